The probe test can miss a wrongly accepted offset, because a later value in the same loop may restore the expected one. Its cylinder scale checks also fail without saying which dimensions were used. Failures should name the input responsible, so a regression is caught and located quickly.

The first loop passes 0.0, -3.0, 25.4 and NaN to `set_probe_offset` and compares `probe_offset()` with 25 once, after the loop. That order hides a fault. As the comment there says, 25.4 truncates to 25 and is ignored because 25 is already the current offset. If the setter wrongly accepted 0.0, the current offset would be 0, so 25.4 would count as a new value and put 25 back. The final comparison would then pass, although an offset that should be refused had been taken.

I move the comparison into the loop, so that it runs after each value and names that value. With the same faulty setter, the first iteration reads 0 instead of 25 and fails with a message that mentions 0. With a correct setter, the offset is 25 after each of the four values. Reordering the list so that 25.4 comes first would also remove this masking, but the check would then depend on the order of the values, and a failure would still not say which one was accepted.

In the second loop, the four visibility checks each repeat the same streamed suffix, while the `scale3` comparison under `if (c.cylinder)` has none. Take a row with offset 25, length 30 and diameter 25. A wrong visibility result is labelled 25/30/25, but a wrong cylinder scale shows only two numbers, and the reader has to work out the row from them. I use one `SCOPED_TRACE` for each iteration, placed right after `rebuild`. It covers the checks that follow in the loop body, including those in the nested block, and it says which number is the offset, the length and the diameter. Adding the suffix to the scale checks as well would work, but it would repeat the same text yet again, and the next check could easily be written without it.

The expected values stay as they are, and no comparison is dropped. The comment about 25.4 remains true, because the offset is still 25 when that value is passed. `SCOPED_TRACE` ends with its scope, so one row's description does not carry over to the next. The test should pin down that each ignored value on its own leaves the offset at 25.

@@ -266,9 +266,12 @@
     EXPECT_DOUBLE_EQ(probe->probe_cylinder()->scale3()[2], 63.5);
     // 25.4 is ignored because it truncates to the current 25; the others are not positive whole
     // numbers.
-    for (double ignored : {0.0, -3.0, 25.4, std::numeric_limits<double>::quiet_NaN()})
+    for (double ignored : {0.0, -3.0, 25.4, std::numeric_limits<double>::quiet_NaN()}) {
         probe_model.set_probe_offset(ignored);
-    EXPECT_EQ(probe_model.probe_offset(), 25);
+        // Checked after each value: had 0 been accepted, 25.4 would set the offset back to 25 and
+        // hide it.
+        EXPECT_EQ(probe_model.probe_offset(), 25) << "after set_probe_offset(" << ignored << ")";
+    }
 
     // The rows agree on how the parts share the length: a stub takes 24, so 30 leaves a cylinder
     // of 6, and a tip takes 12.5 more, so 100 leaves 63.5. An offset of 24 is used up by the stub,
@@ -288,10 +291,12 @@
         // Called on the probe directly, since the arm's setters would refuse the last row's
         // diameter of 0.
         probe->rebuild(c.o, c.l, c.d);
-        EXPECT_EQ(!Probe::hidden(probe->stub()), c.stub) << c.o << "/" << c.l << "/" << c.d;
-        EXPECT_EQ(!Probe::hidden(probe->tip()), c.tip) << c.o << "/" << c.l << "/" << c.d;
-        EXPECT_EQ(!Probe::hidden(probe->offset_cylinder()), c.offset) << c.o << "/" << c.l << "/" << c.d;
-        EXPECT_EQ(!Probe::hidden(probe->probe_cylinder()), c.cylinder) << c.o << "/" << c.l << "/" << c.d;
+        // Names the row in every failure below, the cylinder's scale included.
+        SCOPED_TRACE(testing::Message() << "offset " << c.o << ", length " << c.l << ", diameter " << c.d);
+        EXPECT_EQ(!Probe::hidden(probe->stub()), c.stub);
+        EXPECT_EQ(!Probe::hidden(probe->tip()), c.tip);
+        EXPECT_EQ(!Probe::hidden(probe->offset_cylinder()), c.offset);
+        EXPECT_EQ(!Probe::hidden(probe->probe_cylinder()), c.cylinder);
         // A hidden cylinder's scale is not compared, so the zeros in the last row are never read.
         if (c.cylinder) {
             EXPECT_DOUBLE_EQ(probe->probe_cylinder()->scale3()[2], c.cylinder_z);
